The comparison that the `dualdec --json` line tests share requires each object to carry `stream_s`, but it never looks at the value. A line could therefore report the wrong moment in the recording and still pass. This matters most for unusual lines: a transmission that starts on an odd counter or with a position frame, and input that ends inside a frame. Please have these tests, including the polarity ones, check that each line reports the end of its own last frame. Also cover a first line that `--auto` holds back until the next line settles its reading.

In `expect_lines` the key `stream_s` is pushed onto the expected key list and the object's key order is compared with that list. After that the function compares the decoder name, the reading and the frame number, but not the value of `stream_s`. An object with the right keys and a `stream_s` of 0 passes the comparison today, and so does one whose position is a whole frame late.

The value has a clear meaning that a test can predict. A frame is 600 symbols, and a recording runs at 2400 symbols per second, so each frame lasts 0.25 seconds. `frame_ends` already computes from a symbol string where each frame ends, in seconds. Only the link from an expected line to its last frame is missing, because `WantLine` holds a frame counter, a time and a height, but nothing about where the line ends in the recording.

I add that link as an index, `last`, into the frames of the symbol string, counted from 0. I prefer an index to a literal number of seconds, since seconds would depend on the lead-in that `dual_sequence_symbols` puts before the first frame. I also prefer it to deriving the position from the `frame` counter. The counter does not say whether the line ended with a counter frame or a position frame, and that difference is what I want to pin down. The index states the expectation by hand, independently of the decoder.

The ordinary case shows the arithmetic. `sequence(1, 8)` sends the counter frames 2 to 5, each followed by a position frame. The line reported as frame 3 ends with the third frame sent, so its index is 2, and the line reported as frame 5 has index 6. If the program reported the position frame behind counter 3 instead, `stream_s` would be 0.25 seconds too large. The present comparison accepts that, while the new one fails, because it allows a difference of only 0.001 seconds. That tolerance is about 2.4 symbols, which leaves room for the receiver's timing but not for a wrong frame.

The unusual starts are where the index earns its place. When the transmission begins on counter 3, the first line holds only that counter frame, so its index is 0, although a position frame follows before the next line opens. The second line, which counter 5 closes, has index 4. When a position frame comes first, the order is position, counter 2, position, counter 3, so the line has index 3 rather than 2. A test that assumed a fixed spacing would get both of these wrong.

The two cut recordings pin down the end of the input. When the cut falls in a position frame, the last line holds only counter 4 and its index is 4. When it falls in a counter frame, the last line has its position frame as well and its index is 5. `frame_ends` looks for headers, so it also yields an end for the frame that is cut off, and that end lies beyond the recording. This does no harm: the entry comes last, no expected line refers to it, and a program that used it would be caught by the comparison.

`expect_lines` needs the ends as an extra argument, and both tests that call it with expected lines already have the symbols at hand. In `LinesOfBothReadings` the local `symbols` holds the cut string where there is one, so the ends come from what is really recorded. The polarity test uses one symbol string for the normal and the flipped recording. The same ends therefore apply to all four combinations, as they should, since inverting the signal moves no frame.

Inside the loop I place the check directly after the test that skips an object with the wrong keys, so reading `stream_s` is safe there. It also has to come before the later `continue` for lines without a position, because those lines are among the ones I care about. An `ASSERT_LT` guards the index, so a mistake in an expectation fails cleanly instead of reading past the vector.

The shared comparison does not reach `--auto` lines, so that mode gets its own test. A first line holding only counter 3 does not settle the reading and has to wait for the next line. With six frames starting at counter 3, the first object must report the end of frame index 0 and the second that of index 4, in either reading. If the program stamped the held line at the moment of the choice, the first value would be at least one frame too large. The reported counter of the second line differs, 5 in reading 1 and 4 in reading 2, so I check that too.

All of this rests on the rule that a line's `stream_s` is the end of its last frame, whatever closes the line. The program probably stores that position with the line, which would cover the cut and held-back lines as well, but this still has to be confirmed by running the tests. No existing expectation is loosened: the times, heights and keys stay as they are, and the position is compared in addition.

@@ -220,12 +220,14 @@
 }
 
 // One line as the transmitter's values give it.  when_key is "datetime",
-// "time", "date" or empty; a height below zero means no position.
+// "time", "date" or empty; a height below zero means no position.  last is
+// the line's last frame, counted from 0 over all frames of the recording.
 struct WantLine {
     int frame;
     std::string when_key;
     std::string when;
     double height;
+    size_t last;
 };
 
 // A number with exactly `decimals` decimals, within their precision of want.
@@ -239,7 +241,9 @@
     EXPECT_NEAR(v.number, want, 0.5 * std::pow(10.0, -decimals) + 1e-9) << key;
 }
 
-void expect_lines(const std::vector<JsonValue>& objects, const tx::DualSequence& seq, const std::vector<WantLine>& want) {
+// ends: where each frame of the recording ends (frame_ends of its symbols).
+void expect_lines(const std::vector<JsonValue>& objects, const tx::DualSequence& seq, const std::vector<double>& ends,
+                  const std::vector<WantLine>& want) {
     ASSERT_EQ(objects.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
         SCOPED_TRACE("object " + std::to_string(k));
@@ -255,6 +259,8 @@
         keys.push_back("stream_s");
         EXPECT_EQ(o.order, keys);
         if (o.order != keys) continue;
+        ASSERT_LT(w.last, ends.size());
+        EXPECT_NEAR(o["stream_s"].number, ends[w.last], 0.001);
         EXPECT_EQ(o["decoder"].text, "dualdec");
         EXPECT_EQ(o["reading"].text, std::to_string(seq.reading));
         EXPECT_EQ(o["frame"].text, std::to_string(w.frame));
@@ -302,23 +308,25 @@
         std::vector<WantLine> want;
     } cases[] = {
         {"reading 1", sequence(1, 8), "",
-         {{3, "datetime", day + at(1) + "Z", height(0)}, {5, "datetime", day + at(3) + "Z", height(2)}}},
-        {"reading 2", v2, "", {{2, "time", at(0), height(0)}, {4, "time", at(2), height(2)}}},
+         {{3, "datetime", day + at(1) + "Z", height(0), 2}, {5, "datetime", day + at(3) + "Z", height(2), 6}}},
+        {"reading 2", v2, "", {{2, "time", at(0), height(0), 2}, {4, "time", at(2), height(2), 6}}},
         // The position frame after counter 3 is not on a line.
-        {"odd counter first", odd_first, "", {{3, "time", at(0), -1}, {5, "datetime", day + at(2) + "Z", height(1)}}},
+        {"odd counter first", odd_first, "",
+         {{3, "time", at(0), -1, 0}, {5, "datetime", day + at(2) + "Z", height(1), 4}}},
         // Nor is the one before the first counter frame.
-        {"position first", position_first, "", {{3, "datetime", day + at(1) + "Z", height(1)}}},
-        // The last line is written at the end of the input.
+        {"position first", position_first, "", {{3, "datetime", day + at(1) + "Z", height(1), 3}}},
+        // The last line is written at the end of the input, but ends with
+        // its last whole frame.
         {"cut in a position frame", sequence(1, 6), cut_in_position,
-         {{3, "datetime", day + at(1) + "Z", height(0)}, {4, "", "", -1}}},
+         {{3, "datetime", day + at(1) + "Z", height(0), 2}, {4, "", "", -1, 4}}},
         {"cut in a counter frame", sequence(1, 7), cut_in_counter,
-         {{3, "datetime", day + at(1) + "Z", height(0)}, {4, "date", date_text(p), height(2)}}},
+         {{3, "datetime", day + at(1) + "Z", height(0), 2}, {4, "date", date_text(p), height(2), 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string symbols = c.symbols.empty() ? tx::dual_sequence_symbols(c.seq) : c.symbols;
         const auto path = recording(std::string(c.name) + ".wav", symbols);
-        expect_lines(json_run({c.seq.reading == 2 ? "-2" : "-1", "--json", path}), c.seq, c.want);
+        expect_lines(json_run({c.seq.reading == 2 ? "-2" : "-1", "--json", path}), c.seq, frame_ends(symbols), c.want);
     }
 }
 
@@ -327,8 +335,8 @@
     const auto seq = sequence(1, 8);
     const std::string symbols = tx::dual_sequence_symbols(seq);
     const std::string day = date_text(seq.position) + "T";
-    const std::vector<WantLine> want = {{3, "datetime", day + clock_text(12, 34, 57.5) + "Z", 512.34},
-                                        {5, "datetime", day + clock_text(12, 34, 59.5) + "Z", 517.34}};
+    const std::vector<WantLine> want = {{3, "datetime", day + clock_text(12, 34, 57.5) + "Z", 512.34, 2},
+                                        {5, "datetime", day + clock_text(12, 34, 59.5) + "Z", 517.34, 6}};
     for (bool flipped : {false, true}) {
         const auto path = recording(flipped ? "jflipped.wav" : "jnormal.wav", symbols, flipped);
         for (bool invert : {false, true}) {
@@ -336,7 +344,7 @@
             std::vector<std::string> args = {"--json", "-1"};
             if (invert) args.push_back("-i");
             args.push_back(path);
-            expect_lines(json_run(args), seq, want);
+            expect_lines(json_run(args), seq, frame_ends(symbols), want);
         }
     }
 }
@@ -541,6 +549,27 @@
     EXPECT_EQ(objects[2]["day_number"].number, 20517);
 }
 
+// Beginning on an odd counter, the first line waits for the next before its
+// reading is chosen; it still says where its own last frame ended, not where
+// the choice was made.
+TEST(DualdecAuto, WaitingLineKeepsItsStreamPosition) {
+    for (int reading : {1, 2}) {
+        SCOPED_TRACE(reading);
+        auto seq = sequence(reading, 6);
+        seq.time.counter = 3;
+        const std::string symbols = tx::dual_sequence_symbols(seq);
+        const std::vector<double> ends = frame_ends(symbols);   // A3 B A4 B A5 B
+        ASSERT_EQ(ends.size(), 6u);
+        const auto path = recording("jwait" + std::to_string(reading) + ".wav", symbols);
+        const auto objects = json_run({"--auto", "--json", path});
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0]["frame"].number, 3);
+        EXPECT_EQ(objects[1]["frame"].number, reading == 1 ? 5 : 4);
+        EXPECT_NEAR(objects[0]["stream_s"].number, ends[0], 0.001);
+        EXPECT_NEAR(objects[1]["stream_s"].number, ends[4], 0.001);
+    }
+}
+
 // The last line holds only counter frames: "[4] " has no values in reading
 // 1, and in reading 2 the time fits as well.  It keeps the reading of the
 // line before it, the last that fitted only one.
